forController sets up the tests, the selection, the pin's removal, the notifier and the ranking in one long body, then registers with two scheduler change counters. A reader has to sort out which port belongs to which concern. The pin is scattered too: selectNode and selectAuto each spell out their own test of lockedNode, and pin writes the setting by hand.

Please separate the port setup by concern and state the rule for dropping a pin before a selection once. Behaviour must stay exactly as it is: same port calls in the same order, same receipts, same ranking signal.

forController does several jobs in one run of assignments. It fills the delay test ports and the recheck of blocked nodes, stores the refresh function, fills the select, clearLockedNode and showNotifier ports, and then fills four ranking functions. After that it constructs the object and registers a listener with two change counters. Nothing in the body marks where one concern ends and the next begins. A person who wants to know what the ranking depends on has to read past the tests and the selection first.

The second awkward point is the pin. selectNode reads lockedNode into a local, checks that it is not empty and differs from the tapped node, and calls clearLockedNode. selectAuto reads the same setting through the same chain of members and clears on any value that is not empty. These are two forms of one rule: before a selection, a pin goes unless it sits on the very node being chosen. Today that rule exists only as two similar conditions, and a comment in selectAuto has to refer back to selectNode to explain the difference.

I want a rewrite of the structure and no change of behaviour. The class declaration lives in a header that other code compiles against, so I leave it alone and put the new helpers in the unnamed namespace that already holds texts(). Ports is a public nested type, so free functions can fill it. The only private thing forController needs is the token from _lifetime, and the code that takes the token stays inside the member function.

For the setup I use three functions that fill what they are given: bindTests, bindChoices and bindRank. The obvious alternative is one function that returns a complete Ports, but that would move the long body to another place without dividing it. Filling by reference also lets bindRank take only the rank member. Its signature then says that the ranking needs the state container and the smart selection, and that it does not need the controller.

The lambdas capture by reference, so I check that this survives the move. In bindTests, c is a reference parameter, and [&c] refers to the controller itself, not to something that dies when the function returns. The present code relies on the same fact, because c is a reference parameter of forController and the lambdas outlive that call. cells changes from a local reference to a reference parameter of bindRank, and it still denotes the container that c.ref() returns. The lifetimes required of the controller, the container and the smart selection are therefore the same as before.

The refresh port stays in forController as a plain move from the parameter. It arrives ready made and has nothing to be bound to, so a helper for it would only wrap one assignment. The order in which the ports are filled changes slightly, since refreshSubscription is now set after the selection ports. That has no effect, because each assignment only stores a function and none of the ports is called until the object exists.

The comment about looking the delay up at each call is worth keeping, but it covers only delayOf. The other three ranking functions also ask their source when they are called: recordOf asks the smart selection for a fresh record, and isAvoided and weightOf ask SchedulerSelection. In bindRank I state this once for all four. It is the property a later change could break most easily, for example by reading a value while binding and capturing the result.

The registration with the scheduler becomes listenToScheduler, which passes one listener to the counter of the selection and then to the counter of its hint. The order is the same as now. The listener itself does not move: it still captures the token by value and asks life.ended() before it touches work. Since listen takes a std::function, the lambda is now converted once and then copied for each counter, where today it is converted at each call. Both copies hold the same raw pointer and a token for the same owner, so each raise still emits rankingInputsChanged once while the object lives.

For the pin I add pinnedNode, storePin and releasePin. The first two give the setting one place of direct reading and one of direct writing among these methods. releasePin holds the rule: it returns when the pin is empty or when it equals the node to keep, and otherwise calls the clearLockedNode port. It keeps using the port and does not write an empty lockedNode itself, because the removal belongs to the controller's side, and that side may well do more than reset the setting.

The node to keep is a std::optional<QString>. An empty QString could also stand for keeping nothing, because a pin that is not empty never equals an empty name. I prefer the optional because selectAuto then passes std::nullopt, which says plainly that no pin is spared. It must not pass autoGroup. If an automatic group ever shared its name with the pinned node, the comparison would keep a pin that the present code removes.

Take lockedNode equal to "A" and a call of selectNode("G", "B"). Under the present lines pinned is "A", which is not empty and differs from "B", so clearLockedNode runs and then select receives "G" and "B". Under the new lines releasePin gets "B" as the node to keep, finds "A" pinned, does not return early and calls the same port, and select follows with the same arguments. With selectNode("G", "A") the present condition is false because the names are equal. The new function returns at the equality, so in both versions only select is called.

For selectAuto("G", "Auto") with "A" pinned, the present code clears because the setting is not empty. The new code gets no node to keep, so it clears as well and then selects "Auto". With an empty lockedNode both methods leave clearLockedNode alone, before and after. An empty node name with "A" pinned also behaves as it does now: the present inequality holds and the pin goes, and in releasePin the optional holds an empty string that does not equal "A", so the pin goes there too.

pin keeps its order, which matters. storePin writes the node into the setting first, then select is asked, then the receipt is shown. The comment above the write explains that the debounced change must already find this node pinned, and it remains true word for word. Pinning "B" while "A" is pinned overwrites the setting directly without a call to clearLockedNode, exactly as today, so I do not route pin through releasePin.

unpin is the one place where the new helper might look like an obvious fit, and I deliberately leave its calls as they are. It calls clearLockedNode whether or not something is pinned, and then shows the receipt. With releasePin, an unpin while lockedNode is empty would no longer reach the port, which a caller or a test could notice. I add a short comment there so that the next reader does not unify it by mistake.

A test should pin down the order of the port calls, which is possible without the application because the constructor accepts any set of ports. With recording ports and a real container, the useful cases are a tap on the pinned node, a tap on another node, an automatic selection with a pin and without one, and an automatic group that bears the pinned node's name. One more case should check that unpin calls the port even with nothing pinned. These hold for the present code as well as the new code, so they can be written first. The binding in forController probably needs a fuller set-up to test; there I mainly want to check that every port assigned today is still assigned.

@@ -32,6 +32,60 @@
     return current ? current : std::make_shared<AppLocalizations>();
 }
 
+// The delay tests, and the smart selection's new probe of blocked nodes.
+void bindTests(NodeSelectionWork::Ports &p, AppController &c, SmartSelectEngine &smart) {
+    p.delayTest = [&c](QList<Proxy> proxies) { return delayTest(DelayTestPorts::forController(c), proxies); };
+    p.proxyDelayTest = [&c](Proxy proxy) { return proxyDelayTest(DelayTestPorts::forController(c), proxy); };
+    p.recheckBlocked = [&smart](QStringList names) { return smart.recheckBlocked(std::move(names)); };
+}
+
+// What a choice on the page sets going: the selection, the pin's removal and the receipt.
+void bindChoices(NodeSelectionWork::Ports &p, AppController &c) {
+    p.select = [&c](const QString &group, const QString &node) {
+        ProxiesControllerExt::changeProxyUnifiedDebounce(c, group, node);
+    };
+    p.clearLockedNode = [&c] { ProxiesControllerExt::clearLockedNode(c); };
+    p.showNotifier = [&c](const QString &text) { c.global().showNotifier(text); };
+}
+
+// What the node lists rank by. Each function asks its source at the call, so a ranking made later
+// sees the delays, probe records and scheduler answers of that moment.
+void bindRank(NodeRankPorts &rank, StateContainer &cells, SmartSelectEngine &smart) {
+    rank.delayOf = [&cells](const QString &n) {
+        return cells.lookups.getDelayProvider(DelayKey{n, std::nullopt}).value();
+    };
+    rank.recordOf = [&smart](const QString &n) { return smart.freshRecord(n); };
+    rank.isAvoided = [](const QString &n) { return SchedulerSelection::instance().isAvoided(n); };
+    rank.weightOf = [](const QString &n) { return SchedulerSelection::instance().weightOf(n); };
+}
+
+// The scheduler's selection and its hint each have a change counter; the listener hears both.
+void listenToScheduler(const std::function<void(qint64)> &listener) {
+    SchedulerSelection &scheduler = SchedulerSelection::instance();
+    scheduler.changes().listen(listener);
+    scheduler.hint().changes().listen(listener);
+}
+
+// The pinned node's name; empty for no pin.
+QString pinnedNode(StateContainer &container) {
+    return container.config.appSettingProvider.value().lockedNode;
+}
+
+void storePin(StateContainer &container, const QString &node) {
+    container.config.appSettingProvider.update([&node](AppSettingProps p) {
+        p.lockedNode = node;
+        return p;
+    });
+}
+
+// Removes the pin ahead of a selection, unless it is on the node to keep.
+void releasePin(StateContainer &container, const NodeSelectionWork::Ports &ports,
+                const std::optional<QString> &keep) {
+    const QString pinned = pinnedNode(container);
+    if (pinned.isEmpty() || (keep && pinned == *keep)) return;
+    ports.clearLockedNode();
+}
+
 }  // namespace
 
 NodeSelectionWork::NodeSelectionWork(StateContainer &container, Ports ports, QObject *parent)
@@ -44,31 +98,17 @@
 std::unique_ptr<NodeSelectionWork> NodeSelectionWork::forController(AppController &c, SmartSelectEngine &smart,
                                                                     RefreshPort refresh, QObject *parent) {
     Ports p;
-    p.delayTest = [&c](QList<Proxy> proxies) { return delayTest(DelayTestPorts::forController(c), proxies); };
-    p.proxyDelayTest = [&c](Proxy proxy) { return proxyDelayTest(DelayTestPorts::forController(c), proxy); };
-    p.recheckBlocked = [&smart](QStringList names) { return smart.recheckBlocked(std::move(names)); };
+    bindTests(p, c, smart);
+    bindChoices(p, c);
+    bindRank(p.rank, c.ref(), smart);
     p.refreshSubscription = std::move(refresh);
-    p.select = [&c](const QString &group, const QString &node) {
-        ProxiesControllerExt::changeProxyUnifiedDebounce(c, group, node);
-    };
-    p.clearLockedNode = [&c] { ProxiesControllerExt::clearLockedNode(c); };
-    p.showNotifier = [&c](const QString &text) { c.global().showNotifier(text); };
-    StateContainer &cells = c.ref();
-    // Looks the delay up at each call, so a ranking made later sees the delays of that moment.
-    p.rank.delayOf = [&cells](const QString &n) {
-        return cells.lookups.getDelayProvider(DelayKey{n, std::nullopt}).value();
-    };
-    p.rank.recordOf = [&smart](const QString &n) { return smart.freshRecord(n); };
-    p.rank.isAvoided = [](const QString &n) { return SchedulerSelection::instance().isAvoided(n); };
-    p.rank.weightOf = [](const QString &n) { return SchedulerSelection::instance().weightOf(n); };
     auto out = std::make_unique<NodeSelectionWork>(c.ref(), std::move(p), parent);
     // The scheduler calls this with no tie to the object's life. The token is therefore captured
     // by value and asked before the raw pointer is touched.
     const auto changed = [work = out.get(), life = out->_lifetime.token()](qint64) {
         if (!life.ended()) Q_EMIT work->rankingInputsChanged();
     };
-    SchedulerSelection::instance().changes().listen(changed);
-    SchedulerSelection::instance().hint().changes().listen(changed);
+    listenToScheduler(changed);
     return out;
 }
 
@@ -112,32 +152,28 @@
 }
 
 void NodeSelectionWork::selectNode(const QString &group, const QString &node) {
-    // An empty lockedNode means no pin. With A pinned, a tap on A keeps the pin, while a tap on B
-    // clears it and then selects B.
-    const QString pinned = _container.config.appSettingProvider.value().lockedNode;
-    if (!pinned.isEmpty() && pinned != node) _ports.clearLockedNode();
+    // With A pinned, a tap on A keeps the pin, while a tap on B clears it and then selects B.
+    releasePin(_container, _ports, node);
     _ports.select(group, node);
 }
 
 void NodeSelectionWork::selectAuto(const QString &group, const QString &autoGroup) {
-    // No comparison as in selectNode: the target is an automatic group, so a pin on whichever node
-    // goes.
-    if (!_container.config.appSettingProvider.value().lockedNode.isEmpty()) _ports.clearLockedNode();
+    // No node to keep: the target is an automatic group, so a pin on whichever node goes.
+    releasePin(_container, _ports, std::nullopt);
     _ports.select(group, autoGroup);
 }
 
 void NodeSelectionWork::pin(const QString &group, const QString &node) {
     // The pin is stored before the selection is asked for, so it already names this node when the
     // debounced change runs.
-    _container.config.appSettingProvider.update([&node](AppSettingProps p) {
-        p.lockedNode = node;
-        return p;
-    });
+    storePin(_container, node);
     _ports.select(group, node);
     _ports.showNotifier(texts()->pinnedReceipt());
 }
 
 void NodeSelectionWork::unpin() {
+    // Unlike releasePin, this asks for the removal without a look at the setting, and the receipt
+    // follows either way.
     _ports.clearLockedNode();
     _ports.showNotifier(texts()->unpinnedReceipt());
 }
